The example walks the form through a short tour: it opens, an order gets a customer, the wheel scrolls the customers, a click on the scroll bar pages them, and an arrow key moves the column. It saves a picture only at the end, so a wrong final picture does not tell which action went astray.

Add a `--steps` option that also saves a numbered picture after each action before the last, in the output folder, and lists those pictures in the printed summary. Without the option, the pictures and the printed text should stay as they are.

The example drives the form with simulated input and then calls `SaveWindowPng` once, after `Input.KeyPress(VK_RIGHT)`. By then the form has opened, an order has been posted with a new customer, and the customers grid has been wheeled, paged and moved one column across. If the final picture shows the wrong rows, the wheel, the click and the key are all suspects, and nothing saved on the way tells them apart.

What is missing is a picture at each intermediate state. The tour already has natural stopping points: after `Form->Show()`, after `Orders->Post()`, after `Input.Wheel` and after `Input.Click`. The state after the arrow key is what the existing picture records, so a fifth step picture would only duplicate it. I stop at four and let the existing picture close the series.

I also considered a picture with the customer list dropped down. The list is probably a popup window of its own, and `SaveWindowPng` is given the form's handle, so such a picture might well show the form without the list. Instead, the second step is taken once the order is posted, when the chosen customer should be in the cell. At that point the focus has not yet moved to the customers grid, so the picture shows the order grid as the user leaves it.

The pictures are optional because the example is normally run for its single picture and its text, and four more files in the folder would surprise anyone who runs it that way. The option is therefore `--steps`, handled in the same chain as `--window`. The two flags are independent: either may be given without the other, in any order, before or after the folder.

The taking of pictures goes into a small class, `TStepPictures`, which holds the form, the folder and whether pictures are wanted. The alternative is to repeat a condition, a file name and three calls at four points of the tour, which would bury the input sequence the example exists to show. With the class, each stopping point is one `Take` call giving a short name for the file and a description for the summary. When the pictures are not wanted, `Take` returns before it does anything, so the tour gets no extra message processing or painting.

When they are wanted, `Take` follows the sequence that already precedes the final picture: `ProcessMessages()`, `UpdateWindow` on the form's handle, then `SaveWindowPng`. Skipping the first two could catch the form with a scroll still unpainted. The consequence is that queued messages are handled between the actions and not only at the end. I expect the tour to end in the same state either way, since a real user's actions are also separated by message processing, but that is worth checking by comparing the final picture with and without the option.

File names carry a number and a short name, for example `korvel-example-1-shown.png` and `korvel-example-3-wheel.png`. The number comes from the count of pictures already taken, so the files sort in tour order, and a stopping point added later needs no renumbering by hand. As the tour is fixed, a second run into the same folder produces the same four names and should simply replace the files, assuming `SaveWindowPng` overwrites as the final picture already needs on a repeated run.

As for inputs, take `korvel_example --steps` first. Under the present lines the argument is not `--window`, so it falls to the `else` and `Out` becomes `--steps`: the option is taken for a folder name. Under the new lines it sets `Steps`, `Out` stays `.`, and four step pictures go to the current folder beside the usual one. With `korvel_example --steps out`, the present loop sets `Out` to `--steps` and then to `out`, so the first argument is silently lost; the new loop keeps both meanings. The one cost is that a folder literally called `--steps` must now be given as `./--steps`, which seems acceptable and matches how `--window` already behaves.

The summary is one chained output expression today, with `"\n\n"` after the picture's path. I split it there: the path now ends with one newline, `Report` writes its list, and the next output starts with the other newline. Without the option `Report` writes nothing, so the two newlines meet again and the text is the same as before. With it, a `Pictures on the way:` heading and four indented lines appear between the path of the final picture and the blank line. The stored form's text still comes last, so anything that reads from `The form as stored:` onwards is not disturbed.

If an action throws partway, the pictures taken before it have already been saved, because each is written as soon as its step is reached. The summary is not printed in that case, but the highest number in the folder shows how far the tour came. That suits the purpose, so I do not defer the writing or clean up after a failure.

A test should run the example into an empty folder without the option and check that no numbered picture appears and that the output has no `Pictures on the way:` line. A second run with `--steps` should find exactly the four numbered files, see them listed in order, and find the final picture equal to that of the first run. Comparing the second and third step pictures would also confirm that the wheel really moves the grid. The usage comment gains the option and the file name pattern, so that a reader knows what to look for.

@@ -6,12 +6,16 @@
 // it saves a picture of the form and prints the form back in the text form
 // format.
 //
-// Usage: korvel_example [--window] [output folder]   (default: the current folder)
+// Usage: korvel_example [--window] [--steps] [output folder]   (default: the current folder)
 // With --window (and a display), the form then opens in a real window, where
 // a person browses, edits and copies until closing it.
+// With --steps, the form is also pictured after each action before the last,
+// in korvel-example-<number>-<step>.png; the usual picture shows the end.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "examples/CustomersForm.h"
 #include "grid/DBLookupGridsKv.h"
@@ -27,13 +31,59 @@
 using namespace korvel;
 using namespace korvel::example;
 
+namespace {
+
+// The pictures of the form on its way through the example (--steps), numbered
+// in the order they are taken. When they are not wanted, nothing is done at
+// all, so that the form goes its way undisturbed.
+class TStepPictures {
+ public:
+  TStepPictures(TForm* AForm, const std::filesystem::path& AFolder, bool AWanted)
+      : FForm(AForm), FFolder(AFolder), FWanted(AWanted) {}
+
+  // Saves the form as it stands now; Name goes into the file name, What into
+  // the report.
+  void Take(const std::string& Name, const std::string& What) {
+    if (!FWanted) return;
+    const std::string Number = std::to_string(FSteps.size() + 1);
+    String File = (FFolder / ("korvel-example-" + Number + "-" + Name + ".png")).string();
+    ProcessMessages();
+    UpdateWindow(FForm->GetHandle());
+    SaveWindowPng(FForm->GetHandle(), File);
+    FSteps.push_back({File, What});
+  }
+
+  // Lists the pictures, one on a line; writes nothing when none are wanted.
+  void Report(std::ostream& Stream) const {
+    if (!FWanted) return;
+    Stream << "Pictures on the way:\n";
+    for (const TStep& Step : FSteps) Stream << "  " << Step.What << ": " << Step.File << "\n";
+  }
+
+ private:
+  struct TStep {
+    String File;
+    std::string What;
+  };
+
+  TForm* FForm = nullptr;  // not owned
+  std::filesystem::path FFolder;
+  bool FWanted = false;
+  std::vector<TStep> FSteps;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     bool Window = false;
+    bool Steps = false;
     std::filesystem::path Out = ".";
     for (int I = 1; I < argc; ++I) {
       if (String(argv[I]) == "--window")
         Window = true;
+      else if (String(argv[I]) == "--steps")
+        Steps = true;
       else
         Out = argv[I];
     }
@@ -50,7 +100,9 @@
     TSQLiteDataSet* Orders = Parts.Orders;
     TCustomersGrid* OrderGrid = Parts.OrderGrid;
 
+    TStepPictures Pictures(Form.get(), Out, Steps);
     Form->Show();
+    Pictures.Take("shown", "The form as it opens");
     // The customer of the first order, from the drop-down of its cell: the
     // list opens, goes two customers down, and Enter takes the customer.
     OrderGrid->SetFocus();
@@ -62,15 +114,18 @@
     Input.KeyPress(VK_RETURN);
     Input.KeyPress(VK_RETURN);
     Orders->Post();
+    Pictures.Take("customer", "The first order with its new customer");
     Grid->SetFocus();
     // A user moving about: the wheel three notches down, a click on the
     // scroll bar below its thumb (a page of customers), a column to the
     // right.
     Input.Wheel(Grid->GetHandle(), -3 * 120, {100, 100});
+    Pictures.Take("wheel", "The customers after the wheel");
     const Integer Bar = GetSystemMetrics(SM_CXVSCROLL);
     Input.Click(Grid->GetHandle(),
                 {Grid->GetClientWidth() + Bar / 2,
                  Grid->GetClientHeight() - GetSystemMetrics(SM_CYVSCROLL) - 4});
+    Pictures.Take("page", "The customers after the click on the scroll bar");
     Input.KeyPress(VK_RIGHT);
     ProcessMessages();
     UpdateWindow(Form->GetHandle());
@@ -82,7 +137,9 @@
               << Customers->FieldByName("name")->GetDisplayText() << "\n"
               << "Total credit: " << Grid->FooterText(0, Credit) << "\n"
               << "Customer of the first order: " << Parts.CustomerChoice->GetText() << "\n"
-              << "Picture of the form: " << PngFile << "\n\n"
+              << "Picture of the form: " << PngFile << "\n";
+    Pictures.Report(std::cout);
+    std::cout << "\n"
               << "The form as stored:\n"
               << ComponentToText(Form.get());
     if (Window) {
